Reading, writing and sizing volume and mute controls in the ALSA mixer backend is spelled out twice, once for playback and once for capture. The two copies differ only in which ALSA function they call. Whoever changes how a volume is scaled or a mute is inverted must make the same change in both branches, and a missed one would make recording behave differently from playback. We want each of these operations to exist once and serve both sides. Values, step counts, result codes and the order of ALSA calls must stay exactly as they are today.

The volume and mute code makes the same decision in several places: does this control belong to the playback side or the capture side of its element? AddControl asks it to pick a range function, Read asks it through separate switch cases, and WriteVolume and WriteMute ask it through a local `playback` flag that is tested again at each ALSA call. In all of them the answer changes only the name of the function being called.

Read shows the cost most clearly. The kPlaybackVolume and kCaptureVolume cases both fetch a range, fetch a raw value and pass the two to ScaleVolume. The kPlaybackMute and kCaptureMute cases both fetch a switch and store its inverse. The comment explaining that inversion stands only in the playback case, so a reader who starts at the capture case gets the expression without the reason.

WriteVolume is awkward in a different way. The `playback` flag is computed once and then consulted three times: for the range, for the call that sets every channel, and for the call that sets one channel. WriteMute consults its own flag twice. None of this is wrong today, but each ternary is a spot where a later change could reach one arm and miss the other, and the compiler would not object because both arms have the same type.

ALSA's simple mixer makes the cure easy, because its playback and capture value functions come in pairs with identical signatures. I can therefore describe one side as a small struct of function pointers, `Side`, with one constant for playback and one for capture. `SideOf` maps a role to the right constant. After that, the volume and mute code names an operation, such as `side.get_volume`, and the side has already been settled.

I considered a smaller step, namely one helper per operation that takes a boolean and contains the ternary. That would remove the repeated range branch, but it would need seven small functions that all open with the same test, so the decision would still be made seven times. A template on the side would need a dispatch from the runtime role anyway, since the role is stored in the binding. The table makes the decision once and keeps each pair of names easy to compare.

The struct has seven members: the range, get and set for a volume, set for all volume channels, and the matching get, set and set-all for a switch. I keep it to the calls that move values. Functions that ask what an element can do are a separate matter, and they would make the table longer without making Read or the two write functions any simpler.

The seven pointer types all differ from one another. A volume setter takes a `long`, a switch setter takes an `int`, the getters take pointers to those types, and the range getter takes two `long` pointers. Putting a function in the wrong slot of a table is therefore a compile error. The mistake that would still compile is a capture function in the playback table or the reverse. I use designated initializers so that each member name stands next to its function and such a slip is easy to spot.

`SideOf` returns the playback table for kPlaybackVolume and kPlaybackMute and the capture table for any other role. That is also the right answer for kSelect and kEnumSelect, which exist only for recording. Read obtains the side once, next to the bound element and before its loop, so those two roles pass through `SideOf` as well even though their own cases do not use the result. They need an answer that is harmless, and the capture side is also the truthful one.

For AddControl, take a capture volume whose ALSA range is 0..31. At present the role is not kPlaybackVolume, so the else branch calls `snd_mixer_selem_get_capture_volume_range`, and the steps come out as 31 - 0 = 31. With the table, `SideOf(role)` gives the capture side, whose `get_range` is that same function, and the steps are again 31. The return value of the range call is ignored now, and I keep ignoring it, so a failed range query still leaves both bounds at the 0 they start with.

For WriteMute, take a playback mute with two channels and the values {1, 0}. The present loop computes `on` as 0 for the first channel and 1 for the second, and passes each to `snd_mixer_selem_set_playback_switch`. The new loop passes `values[c] ? 0 : 1` to `side.set_switch`, which is the same function with the same arguments in the same order. If `channels` is 1 and the value is 1, both forms make a single call that sets all switches to 0.

The error paths need the same care. In WriteVolume and WriteMute the single-channel branch returns whatever ALSA returns, and the loop returns the first negative result. Both remain, so a failure on the second channel still leaves the first one changed, as the comment above WriteVolume says. In Read, `err` is still taken from the value call and not from the range call. The range is also still fetched for every entry inside the loop, rather than moved in front of it, so the sequence of ALSA calls does not change.

There is one theoretical difference in role handling. The present volume branches treat every role other than kPlaybackVolume as capture, whereas `SideOf` would give kPlaybackMute the playback side. It could matter only if a volume operation were reached with a mute role, which probably never happens, because the role and the control type are chosen together when a control is created. If it did happen, the playback side would be the more sensible answer.

The new code should stay cheap and safe. The tables are constexpr constants holding addresses of library functions, so nothing has to be built at run time and no session owns them. A call through a pointer costs next to nothing beside an ALSA call, and these functions live in a library, so they are not inlined today either. `SideOf` returns a reference to a constant with static lifetime, so holding it across the loop in Read is fine. Callers work through the Session interface, whose signatures are untouched.

A test should pin down that the two sides stay apart, since a crossed table entry is the one new mistake the compiler would accept. With an element that has both playback and capture controls, writing distinct left and right volumes on one side and reading them back should show those values there, while the other side keeps its own. The same check belongs to mute, with one channel muted and the other sounding. A mono or uniform control on each side would exercise the two set-all members, and the step count of a volume on each side would cover `get_range` when the two ranges differ.

@@ -65,6 +65,44 @@
   Role role;
   std::vector<snd_mixer_elem_t*> elements;
 };
+
+// The simple-mixer value calls of one side of an element. Playback and capture functions come in
+// pairs with equal signatures, so each volume and mute operation is written once and called
+// through the side its role belongs to.
+struct Side {
+  int (*get_range)(snd_mixer_elem_t*, long*, long*);
+  int (*get_volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+  int (*set_volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+  int (*set_volume_all)(snd_mixer_elem_t*, long);
+  int (*get_switch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+  int (*set_switch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int);
+  int (*set_switch_all)(snd_mixer_elem_t*, int);
+};
+
+constexpr Side kPlaybackSide = {
+    .get_range = snd_mixer_selem_get_playback_volume_range,
+    .get_volume = snd_mixer_selem_get_playback_volume,
+    .set_volume = snd_mixer_selem_set_playback_volume,
+    .set_volume_all = snd_mixer_selem_set_playback_volume_all,
+    .get_switch = snd_mixer_selem_get_playback_switch,
+    .set_switch = snd_mixer_selem_set_playback_switch,
+    .set_switch_all = snd_mixer_selem_set_playback_switch_all,
+};
+constexpr Side kCaptureSide = {
+    .get_range = snd_mixer_selem_get_capture_volume_range,
+    .get_volume = snd_mixer_selem_get_capture_volume,
+    .set_volume = snd_mixer_selem_set_capture_volume,
+    .set_volume_all = snd_mixer_selem_set_capture_volume_all,
+    .get_switch = snd_mixer_selem_get_capture_switch,
+    .set_switch = snd_mixer_selem_set_capture_switch,
+    .set_switch_all = snd_mixer_selem_set_capture_switch_all,
+};
+
+// kSelect and kEnumSelect exist only for recording, so they belong to the capture side.
+const Side& SideOf(Role role) {
+  const bool playback = role == Role::kPlaybackVolume || role == Role::kPlaybackMute;
+  return playback ? kPlaybackSide : kCaptureSide;
+}
 
 // Only front left and right are addressed; value entry i uses kChannels[i % channels].
 constexpr snd_mixer_selem_channel_id_t kChannels[2] = {SND_MIXER_SCHN_FRONT_LEFT,
@@ -252,10 +290,7 @@
     control.name = line.name + " " + suffix;
     if (type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
       long minimum = 0, maximum = 0;
-      if (role == Role::kPlaybackVolume)
-        snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
-      else
-        snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum);
+      SideOf(role).get_range(element, &minimum, &maximum);
       control.maximum = kScaledMaximum;
       // Steps count the raw range, e.g. ALSA 0..31 gives 31 steps over the 0..65535 scale.
       control.steps = maximum > minimum ? static_cast<DWORD>(maximum - minimum) : 0;
@@ -460,6 +495,7 @@
     const DWORD channels = ValueChannels(line, control);
     // All roles but kSelect use the single bound element; kSelect picks an element per item below.
     snd_mixer_elem_t* e = binding->elements.front();
+    const Side& side = SideOf(binding->role);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // With two channels, entries 0 and 1 are left and right; for a source list, entries 2 and 3
       // both belong to item 1.
@@ -468,22 +504,15 @@
       int sw = 0, err = 0;
       switch (binding->role) {
         case Role::kPlaybackVolume:
-          snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum);
-          err = snd_mixer_selem_get_playback_volume(e, channel, &raw);
-          values[i] = ScaleVolume(raw, minimum, maximum);
-          break;
         case Role::kCaptureVolume:
-          snd_mixer_selem_get_capture_volume_range(e, &minimum, &maximum);
-          err = snd_mixer_selem_get_capture_volume(e, channel, &raw);
+          side.get_range(e, &minimum, &maximum);
+          err = side.get_volume(e, channel, &raw);
           values[i] = ScaleVolume(raw, minimum, maximum);
           break;
         case Role::kPlaybackMute:
-          err = snd_mixer_selem_get_playback_switch(e, channel, &sw);
+        case Role::kCaptureMute:
+          err = side.get_switch(e, channel, &sw);
           // Mute is the inverse of ALSA's switch: a sounding channel (switch on) reads 0.
-          values[i] = sw ? 0 : 1;
-          break;
-        case Role::kCaptureMute:
-          err = snd_mixer_selem_get_capture_switch(e, channel, &sw);
           values[i] = sw ? 0 : 1;
           break;
         case Role::kSelect:
@@ -510,21 +539,12 @@
   // Otherwise left is written before right, and a right-channel failure leaves left changed.
   static int WriteVolume(const Binding& binding, DWORD channels, std::span<const DWORD> values) {
     snd_mixer_elem_t* e = binding.elements.front();
-    const bool playback = binding.role == Role::kPlaybackVolume;
+    const Side& side = SideOf(binding.role);
     long minimum = 0, maximum = 0;
-    if (playback)
-      snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum);
-    else
-      snd_mixer_selem_get_capture_volume_range(e, &minimum, &maximum);
-    if (channels == 1) {
-      const long raw = UnscaleVolume(values[0], minimum, maximum);
-      return playback ? snd_mixer_selem_set_playback_volume_all(e, raw)
-                      : snd_mixer_selem_set_capture_volume_all(e, raw);
-    }
+    side.get_range(e, &minimum, &maximum);
+    if (channels == 1) return side.set_volume_all(e, UnscaleVolume(values[0], minimum, maximum));
     for (DWORD c = 0; c < channels; ++c) {
-      const long raw = UnscaleVolume(values[c], minimum, maximum);
-      const int err = playback ? snd_mixer_selem_set_playback_volume(e, kChannels[c], raw)
-                               : snd_mixer_selem_set_capture_volume(e, kChannels[c], raw);
+      const int err = side.set_volume(e, kChannels[c], UnscaleVolume(values[c], minimum, maximum));
       if (err < 0) return err;
     }
     return 0;
@@ -534,16 +554,10 @@
   // once.
   static int WriteMute(const Binding& binding, DWORD channels, std::span<const DWORD> values) {
     snd_mixer_elem_t* e = binding.elements.front();
-    const bool playback = binding.role == Role::kPlaybackMute;
-    if (channels == 1) {
-      const int on = values[0] ? 0 : 1;
-      return playback ? snd_mixer_selem_set_playback_switch_all(e, on)
-                      : snd_mixer_selem_set_capture_switch_all(e, on);
-    }
+    const Side& side = SideOf(binding.role);
+    if (channels == 1) return side.set_switch_all(e, values[0] ? 0 : 1);
     for (DWORD c = 0; c < channels; ++c) {
-      const int on = values[c] ? 0 : 1;
-      const int err = playback ? snd_mixer_selem_set_playback_switch(e, kChannels[c], on)
-                               : snd_mixer_selem_set_capture_switch(e, kChannels[c], on);
+      const int err = side.set_switch(e, kChannels[c], values[c] ? 0 : 1);
       if (err < 0) return err;
     }
     return 0;
